The picture check test only puts SVG pictures on disk, and its missing-picture case has a single object. Cover PNG and JPEG pictures, a picture named with its extension, and which object is reported when several pictures are missing, so that regressions there get noticed.

Folder writes gate.svg and the shared ui/pause.svg, so each picture that the fixture can resolve is an SVG named without its extension. AssetFinder promises more: a picture may be the name as it stands, or that name with .svg, .png or .jpg, first in the episode and then in shared/pictures. If the lookup lost .png or .jpg, these fixture files could not reveal it. The "gates" case has the same narrowness on the failing side. It holds one object, so it cannot show that checkPictureFiles returns the first problem, which is what its header promises.

I extend the shared Folder and the existing table, because a case there needs only its JSON and the expected text. A separate test with its own folder would repeat the setup for no gain. The new files are door.png, lamp.jpg and a shared ui/coin.png. Their contents are placeholder text, as the check probably only looks for the files and does not decode them. The comment above Folder counts one picture and one shared picture, so it has to change too, and I word it without counts.

The passing case names "door", "lamp", "door.png" and "ui/coin". With the present files, "door" has nothing to match and would give a message that it has no file in pictures/. With door.png on disk, the expected result is an empty string. "door.png" pins down the lookup of the name as it stands, and "ui/coin" combines the shared folder with an extension other than .svg.

The failing case puts a good "gate" first, then Box with "box" and Bell with "bell", neither of which has a file. The expected text is the /Box message alone. This fails if the check stops after a good object, reports the last problem, or joins both messages. It relies on loadText returning root objects in the order of the scene text, which matches the creation order that Game documents. I reuse the wording of the "gates" message, since both cases concern a Sprite with a missing picture.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// An episode folder with one picture, one shared picture and one figure.
+// An episode folder with pictures and figures, and a folder of shared pictures beside it.
 struct Folder {
     // The process id keeps test processes that run at once apart. Two Folders alive in one process
     // would share this path, and the first one destroyed would delete the files of both.
@@ -37,6 +37,10 @@
         // disk before a check looks for it.
         std::ofstream(episode / "pictures/gate.svg") << "<svg/>";
         std::ofstream(root / "shared/pictures/ui/pause.svg") << "<svg/>";
+        // Pictures of the other types a scene may use. The contents are only placeholders.
+        std::ofstream(episode / "pictures/door.png") << "png";
+        std::ofstream(episode / "pictures/lamp.jpg") << "jpg";
+        std::ofstream(root / "shared/pictures/ui/coin.png") << "png";
         // The keys are the clip names a scene may use. "dance" is not among them, which one case
         // relies on.
         std::ofstream(episode / "figures/Hero.figure") << R"({"clips": {"idle": "stand", "walk": "walk"}})";
@@ -76,6 +80,17 @@
          ""},
         {R"({"name": "Gate", "active": false, "components": [{"type": "Sprite", "picture": "gates"}]})",
          R"(fixture.json: /Gate: picture "gates" has no file in pictures/)"},
+        // A picture may be a .png or .jpg as well, and a scene may name it with its extension.
+        {R"({"name": "Door", "components": [{"type": "Sprite", "picture": "door"}]},
+            {"name": "Lamp", "components": [{"type": "Sprite", "picture": "lamp"}]},
+            {"name": "Sign", "components": [{"type": "Sprite", "picture": "door.png"}]},
+            {"name": "Coin", "components": [{"type": "Sprite", "picture": "ui/coin"}]})",
+         ""},
+        // Two pictures are missing behind a good one: the message names the first of the two alone.
+        {R"({"name": "Gate", "components": [{"type": "Sprite", "picture": "gate"}]},
+            {"name": "Box", "components": [{"type": "Sprite", "picture": "box"}]},
+            {"name": "Bell", "components": [{"type": "Sprite", "picture": "bell"}]})",
+         R"(fixture.json: /Box: picture "box" has no file in pictures/)"},
         {R"({"name": "Hero", "components": [{"type": "Sprite"}, {"type": "SkeletonAnimation", "clips": {"walk": 1}}]},
             {"name": "Mark", "components": [{"type": "Sprite", "color": [1, 1, 1, 0]}]})",
          ""},
